The group sheet tests look at results, row order and game lists for the first group only. The monitor and paper cases describe further groups, but those groups have no entries. A mistake in finding a later group's rows or cells could therefore pass unnoticed. Please cover a second, smaller group with a withdrawn entrant, loaded from a file, and the game lists and hit entries of two groups on one sheet. The monitor page should also be checked for showing the cells of its own groups. Existing checks must stay, and the program itself does not change.

The weakness comes from the hand-made test data. `handGroup` writes one group: `m_GroupCnt` is 1, `m_GroupNums` is `{1}`, and the row and cell tables have exactly `size` and `size * size` places. Its row index is simply `k`, and its diagonal cell is always computed with group index 0. Nothing built by this function can show whether a later group is read from its own part of the tables.

The two tests that need more groups work around this by overwriting the facts afterwards. The monitor test sets numbers, sizes and count for five groups, then calls `ResizeRows(20)` and `ResizeCells(80)`. The paper test does much the same for two groups, but leaves `m_GroupCnt` at 1 and `m_GroupGames` with one list. The comment on `SheetFacts` says these resize functions give n empty slots or cells, so the entries that `handGroup` wrote are probably lost as well. The later groups are empty in any case.

This matters because of the slot arithmetic. `CellSlot(s, g, a, b)` is `s * (s * g + (a - 1)) + (b - 1)`, and `RowSlot(s, g, k)` is `s * g + k`. With g equal to 0 the group term vanishes. A painter that dropped `g`, or multiplied it by the group's own size instead of the largest size, would still give correct results for the first group.

A concrete case shows the difference. With a largest group of 4, the cell for positions 1 and 3 is slot 2 in the first group and slot 4 * 4 + 2 = 18 in the second. If the first group holds 3:0 there and the second holds 1:3, a lost group term shows 3:0 twice. With one filled group that mistake leaves no trace. With results in both groups, the expected "1:3" fails at once.

I therefore want a builder that takes the row positions of several groups. `handGroups` receives one list of positions per group, derives the count, numbers, sizes and table lengths from it, and writes every entry through `RowSlot` and `CellSlot`. The same function places the "*" of each group on that group's diagonal. The facts then agree with each other, which the separate overwriting in the tests does not ensure.

`handGroup` stays as a short call to `handGroups` with a single list. The tests that draw one group keep their wording, and their data keeps its values: for the first group `100 * (g + 1) + a` is the same 100 + a as today, and the names are still built from the position. In the second group position 3 gets entry 203, so a hit entry taken from the wrong group is recognisable by its number.

I considered adding another block of assignments to each new test instead. That would repeat the table lengths in yet more places, and a wrong length would be easy to miss. I also considered loading every case from a tournament file. That is right where the loader and the painter must agree on the slots, but it is heavy for game lists and monitor pages, where only the drawing is of interest.

The loader does matter for the smaller second group, so that test goes through the file. The first group has four positions with a 3:0 between positions 1 and 3. The second has three positions with entries at 1 and 3 and a 1:3 between them. The test expects 3:0 in the first group's cell, 1:3 and the mirrored 3:1 in the second group's cells, and the second game's ID on its hit cell.

The withdrawn entrant belongs in that same test. The second group's row slots start at 4, so its two entries stand in slots 4 and 5, and the empty slot is 6. On the sheet, slot 6 should be the middle row, one `m_yHeight` below slot 4, with slot 5 two heights below and the text "2" in the empty row. Looking for a free position among the wrong group's entries would go wrong here, because the first group has none free.

The different group sizes give one more useful check. The tables reserve four row slots for each group, so slot 7 exists although the second group has only three positions. It should have no hit rectangle. I expect this from the way hit areas work in the program, where an empty rectangle hits nothing and slots that are not drawn keep one.

For game lists, two groups of three with one game each are enough. Both games are in round 1, so the text "R 1:" must occur twice, and I collect both heights rather than looking up the first match. Each list should start `h / 4 + h / 4` below the last row of its own table, and the second table must begin below the first list's line. A list placed under the wrong table fails on its height.

The hit entries of the lists follow the slots of all tables, not those of their own group. Two groups of three take six row slots and eighteen cell slots. The expected entry list is therefore the six entries 101 to 103 and 201 to 203, followed by 101, 102, 201 and 203. From index 18 on, the game IDs are 501 twice and then 601 twice. This pins both the starting place and the group order, which a single group cannot do.

In the monitor test the five groups are now filled, each with positions 1 to 4. Page 1 shows group indices 2 and 3, as the test already asserts. A loop over all five groups then checks that the first cell has a hit rectangle for exactly those two, and that the cell of position 4 against itself shows "*" for those two and nothing for the others. The existing checks on the headings and on `m_PosRects` remain as they are.

The paper test only changes how it gets its data. Both groups now have two entries, and the count and the lists of games match the two groups. Its layout calls stay, including the column count of 0, so the drawing is still set up for one group a row. The additional names and diagonal marks are texts, so they should not disturb the expectation of two recorded rectangles.

@@ -48,28 +48,39 @@
     int monitorPage = 0;  // the page a monitor shows
 };
 
-// One drawn group of positions by hand: s positions, rows in the given
-// order of positions, "*" on the diagonal.
-CMatchPlanData handGroup(const QList<int>& rowPositions, int size)
-{
+// Drawn groups 1, 2, ... by hand, each of size positions: the rows of a
+// group in the given order of its positions, "*" on its diagonal. The entry
+// at position a is 100 + a in the first group, 200 + a in the second.
+CMatchPlanData handGroups(const QList<QList<int>>& rowPositions, int size)
+{
+    const int groups = int(rowPositions.size());
     CMatchPlanData d;
     ScreenLayout(d, kGroupPlan);
     d.facts.m_HasStatus = true;
-    d.facts.m_GroupCnt = 1;
-    d.facts.m_GroupNums = {1};
-    d.facts.m_GroupSizes = {unsigned(size)};
+    d.facts.m_GroupCnt = groups;
     d.facts.m_MaxGroupSize = size;
-    d.facts.ResizeRows(size);
-    d.facts.ResizeCells(size * size);
-    d.facts.m_GroupGames = {{}};
-    for (int k = 0; k < rowPositions.size(); ++k) {
-        const int a = rowPositions[k];
-        d.facts.m_Slots[k].Position = a;
-        d.facts.m_Slots[k].PartID = 100 + a;
-        d.facts.m_Slots[k].Name = QStringLiteral("Spieler %1").arg(a);
-        d.facts.m_Cells[CGroupSheetLoader::CellSlot(size, 0, a, a)].CellText = QStringLiteral("*");
+    d.facts.ResizeRows(groups * size);
+    d.facts.ResizeCells(groups * size * size);
+    d.facts.m_GroupGames = QList<QList<CMatchPlanData::GroupGame>>(groups);
+    for (int g = 0; g < groups; ++g) {
+        d.facts.m_GroupNums << unsigned(g + 1);
+        d.facts.m_GroupSizes << unsigned(size);
+        for (int k = 0; k < rowPositions[g].size(); ++k) {
+            const int a = rowPositions[g][k];
+            SheetSlot& slot = d.facts.m_Slots[CGroupSheetLoader::RowSlot(size, g, k)];
+            slot.Position = a;
+            slot.PartID = 100 * (g + 1) + a;
+            slot.Name = QStringLiteral("Spieler %1").arg(a);
+            d.facts.m_Cells[CGroupSheetLoader::CellSlot(size, g, a, a)].CellText = QStringLiteral("*");
+        }
     }
     return d;
+}
+
+// The same with one group.
+CMatchPlanData handGroup(const QList<int>& rowPositions, int size)
+{
+    return handGroups({rowPositions}, size);
 }
 
 }  // namespace
@@ -153,6 +164,36 @@
     EXPECT_EQ(data.facts.m_Slots[5].Position, 0);
 }
 
+TEST_F(GroupSheet, SecondGroupShowsItsOwnRowsAndResults)
+{
+    const long comp = Comp("Herren", kGroupPlan, true, {{"GroupCnt", I(2)}});
+    const long big = Sub(comp, 1, 4);
+    const long small = Sub(comp, 2, 3);
+    QList<long> full;
+    for (int pos = 1; pos <= 4; ++pos)
+        full << Entry(comp, big, pos, "Voll");
+    const long p1 = Entry(comp, small, 1, "Eins");
+    const long p3 = Entry(comp, small, 3, "Drei");
+    Game(big, 1, 1, full[0], full[2], 3, 0);
+    const long game = Game(small, 1, 1, p1, p3, 1, 3);
+    ASSERT_TRUE(Load(comp));
+    ScreenLayout(data, kGroupPlan);
+    Draw(data);
+
+    // The same pair of positions in both groups, each with its own result.
+    EXPECT_EQ(CellTexts(data, 0, 1, 3), QStringList{QStringLiteral("3:0")});
+    EXPECT_EQ(CellTexts(data, 1, 1, 3), QStringList{QStringLiteral("1:3")});
+    EXPECT_EQ(CellTexts(data, 1, 3, 1), QStringList{QStringLiteral("3:1")});
+    EXPECT_EQ(layout.m_GameIDs[CGroupSheetLoader::CellSlot(4, 1, 1, 3)], game);
+    // Its row slots start at 4; the empty one (row slot 6) is position 2.
+    const int rowTop = layout.m_PosRects[4].top();
+    EXPECT_EQ(layout.m_PosRects[6].top(), rowTop + data.device.m_Param.m_yHeight);
+    EXPECT_EQ(layout.m_PosRects[5].top(), rowTop + 2 * data.device.m_Param.m_yHeight);
+    EXPECT_EQ(TextsOf(TextsIn(canvas, layout.m_PosRects[6])), QStringList{QStringLiteral("2")});
+    // Three positions: the fourth row slot of the group is not drawn.
+    EXPECT_TRUE(layout.m_PosRects[7].isNull());
+}
+
 TEST_F(GroupSheet, RowsByRankKeepTheirCellsUnderTheirColumns)
 {
     CMatchPlanData d = handGroup({3, 1, 2}, 3);
@@ -240,6 +281,31 @@
     d.choices.m_ShowGamesLimit = 3;
     Draw(d);
     EXPECT_NE(canvas.FindText(QStringLiteral("R 1:")), nullptr);
+}
+
+TEST_F(GroupSheet, TwoGroupsListTheirGamesBelowTheirOwnTables)
+{
+    CMatchPlanData d = handGroups({{1, 2, 3}, {1, 2, 3}}, 3);
+    d.choices.m_ShowGamesBelow = 1;
+    d.choices.m_ShowGamesLimit = 10;
+    d.facts.m_GroupGames[0] << CMatchPlanData::GroupGame{
+        1, 501, 101, 102, QStringLiteral("Eins"), QStringLiteral("Zwei"), QStringLiteral("3:1")};
+    d.facts.m_GroupGames[1] << CMatchPlanData::GroupGame{
+        1, 601, 201, 203, QStringLiteral("Vier"), QStringLiteral("Sechs"), QStringLiteral("0:3")};
+    Draw(d);
+    QList<int> lists;
+    for (const Recorded& r : canvas.Of(Shape::Text))
+        if (r.text == QStringLiteral("R 1:"))
+            lists << r.anchor.y();
+    ASSERT_EQ(lists.size(), 2);
+    const int h = d.device.m_Param.m_yHeight;
+    EXPECT_EQ(lists[0], layout.m_PosRects[2].bottom() + 1 + h / 4 + h / 4);
+    EXPECT_GT(layout.m_PosRects[3].top(), lists[0]);
+    EXPECT_EQ(lists[1], layout.m_PosRects[5].bottom() + 1 + h / 4 + h / 4);
+
+    // The hit entries of both lists follow the slots of both tables.
+    EXPECT_EQ(layout.m_PartIDs, (QList<long>{101, 102, 103, 201, 202, 203, 101, 102, 201, 203}));
+    EXPECT_EQ(layout.m_GameIDs.mid(18), (QList<long>{501, 501, 601, 601}));
 }
 
 TEST(GroupSheetPages, MonitorPageRangesByTheCurrentPage)
@@ -286,13 +352,7 @@
 
 TEST_F(GroupSheet, MonitorDrawsTheGroupsOfItsPage)
 {
-    CMatchPlanData d = handGroup({1, 2, 3, 4}, 4);
-    d.facts.m_GroupNums = {1, 2, 3, 4, 5};
-    d.facts.m_GroupSizes = {4, 4, 4, 4, 4};
-    d.facts.m_GroupCnt = 5;
-    d.facts.ResizeRows(20);
-    d.facts.ResizeCells(80);
-    d.facts.m_GroupGames = QList<QList<CMatchPlanData::GroupGame>>(5);
+    CMatchPlanData d = handGroups(QList<QList<int>>(5, QList<int>{1, 2, 3, 4}), 4);
     d.device.m_bFitToWindow = true;
     monitorPage = 1;
     Draw(d);
@@ -308,6 +368,11 @@
     // Only the drawn groups can be hit.
     EXPECT_TRUE(layout.m_PosRects[0].isNull());
     EXPECT_FALSE(layout.m_PosRects[8].isNull());
+    for (int g = 0; g < 5; ++g) {
+        const bool shown = g == 2 || g == 3;
+        EXPECT_EQ(layout.m_GameRects[CGroupSheetLoader::CellSlot(4, g, 1, 1)].isNull(), !shown) << g;
+        EXPECT_EQ(CellTexts(d, g, 4, 4), shown ? QStringList{QStringLiteral("*")} : QStringList()) << g;
+    }
 }
 
 TEST_F(GroupSheet, NotDrawnShowsTheTitleAndTheTextOnScreenAndNothingOnPaper)
@@ -335,13 +400,9 @@
 
 TEST_F(GroupSheet, PaperDrawsTheRangeDownwardFromTheOrigin)
 {
-    CMatchPlanData d = handGroup({1, 2}, 2);
+    CMatchPlanData d = handGroups({{1, 2}, {1, 2}}, 2);
     d.device.m_Param.GetDefParam(kGroupPlan, 0, 1);
     d.device.m_Param.m_GrpColPerPage = 0;  // below 1: one group a row
-    d.facts.m_GroupNums = {1, 2};
-    d.facts.m_GroupSizes = {2, 2};
-    d.facts.ResizeRows(4);
-    d.facts.ResizeCells(8);
     CSheetPage both;
     both.firstGroup = 0;
     both.lastGroup = 1;
